The options tests check the two switches on the settings page unevenly. Storing a press, sending its event and overriding a disagreeing stored value are checked only for youngsterMode, and the extra work only for scannedCardFilter. The sound check tries one effects volume and never unmutes. Saved preferences are only looked up as text in the file, never loaded again as a restarted app would.

Please hold both switches to the same checks, including a stored state opposite to the default. Also verify that switch, sound and typed preferences survive a restart. All existing checks must stay.

Three of the tests for the switches are tied to one key each. EachPressStoresTheSwitchStateAndSendsIt and TheStoredValueFollowsTheSwitchEvenWhenTheyDisagreed tap youngsterMode, while TheSwitchRunsItsExtraWorkWithItsValue taps scannedCardFilter. A mistake that affects only the other switch, such as a wrong key or a missing event, passes unnoticed in each of these tests.

The difference matters because the two switches start in opposite states. youngsterMode starts at 1 and scannedCardFilter starts off. Code that handles a switch going from on to off can still be wrong for one going from off to on, so running the same body against both starting states gives real coverage and not just repetition.

The second gap concerns persistence. SavedPrefs returns the text of the preferences file, and the checks search that text for a key and a value. This proves that something is written, but not that the store reads the same value back. A user cares about the second half: after a restart, the switch and the screens that depend on it must still have the chosen value.

The sound check is thin as well. It moves SFXSlider to 0.25, reads that from SFXManager, taps MuteToggle once and expects isMute to be true. A volume of zero, a second change of the slider and switching the mute off again are not exercised there. SFXManager keeps volume and mute in the preferences store so that they survive restarts, and this deserves a check of its own.

For the switches I prefer a value-parameterised fixture to a loop inside each test. With a loop, the second key would run in an overlay that is already open, with a store that the first key has changed and with events already recorded by the server. TEST_P builds a fresh fixture for each key, so each case starts clean, and a failure carries the key in the test's name.

The parameter, SwitchCase, holds the key, the starting state, the PlayerPrefsManager getter for that preference and the key of the other switch. OptionsSwitchTest derives two numbers from it: StartValue, and FlippedValue as 1 minus that. Every expectation about the switch under test is phrased with these two, so no test body needs a branch per switch. A PrintTo overload makes gtest print the key instead of the raw bytes of the struct.

Take the event test as an example. For youngsterMode the present expectation is the list "0", "1" after two taps. Under the new lines FlippedValue is 0 and StartValue is 1, so the expected list is exactly the same. For scannedCardFilter the values are 1 and 0, and the expected list becomes "1", "0". Today nothing in that test asks for the second list. The test also requires that the switch that was not tapped has sent no event.

The test with the disagreeing store works the same way. For youngsterMode the store is set to 0 while the switch is on, and a tap must leave 0, where inverting the stored number would give 1. For scannedCardFilter the store is set to 1 while the switch is off, and a tap must leave 1, where inversion would give 0. Both directions separate reading the switch from inverting the store.

I also want a stored state that opposes the default. With youngsterMode the interesting value is a stored 0, because code that confuses zero with a missing key falls back on 1 and shows the switch on. The test stores FlippedValue before the page opens, then expects the switch, the store and the typed getter to agree with it. Only the opposite value is useful here, since a stored value equal to the default cannot be told from the fallback.

To imitate a restart, ReloadPrefs calls PlayerPrefs::ResetForTests with the folder that holds the current file. That function forgets everything in memory and loads from the folder on next use. Passing the parent of FilePath keeps the same file whether or not a test folder is already in place. The base fixture probably resets the store for each test, so this should not leak into the next one. Rebuilding the whole app would be closer to a real restart, but it would cost much more and mostly repeat the fixture's own set-up.

The press test reloads after each of two taps. For scannedCardFilter the first tap must give 1 and the second 0, both in the file and after the reload. Reloading both times matters because a switch that saved only its first change would pass a single round. A separate test taps one switch and compares the other one's state and stored value before and after, and another leaves the page and returns to see that the pressed state is still there.

For sound, the slider now goes through 0.75, 0 and 0.25, and the mute is tapped on and then off. The restart test calls OnApplicationPause with true, because leaving the foreground is what saves the store, and I do not want to assume that the slider writes the file itself. After the reload it first requires that both keys exist, so a fallback value cannot pass for a saved one. I avoid asserting whether the MuteToggle control itself is on, since I would only be guessing how it maps to isMute; another tap that must unmute is enough.

The three typed preferences get a table with a getter, a setter and a default for each. Each one is set to the opposite of its default and reloaded without a save, which must bring the default back. Then it is set again, saved and reloaded, which must bring the changed value back. The unsaved half shows that the reload really discards memory, without which the saved half would prove nothing. A final pass checks that saving a later preference has not lost an earlier one.

SavedAs searches for the key followed by its number, the same form that the present checks use. It would accept 10 where 1 is wanted, but these preferences only hold 0 and 1 here, and the reload checks compare exact integers anyway. The parameterised tests get longer names, with Settings/ in front and the key at the end, and the extra-work test moves from OptionsTest to OptionsSwitchTest, which someone who filters tests by name would notice. The program itself does not change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/startup/LoadingCoordinator.h"
 #include "engine/files/FileIO.h"
@@ -23,8 +27,9 @@
 // Runs the options overlay as a user would, by tapping named buttons and letting the animations
 // settle, then checks pages, links, switches and saved preferences. Most tests open the overlay
 // first and go on to a sub-page, whose switches wake only when it is shown. Preference checks look
-// both at the values in memory and at the file on disk, since the two can differ until a save. A
-// derived fixture adds a local server that receives the events sent by the switches.
+// both at the values in memory and at the file on disk, since the two can differ until a save, and
+// some load the file again as a restarted app would. One derived fixture runs its tests for each of
+// two switches, and a further one adds a local server that receives the events the switches send.
 class OptionsTest : public shell_test::ShellTest {
   protected:
     // Settles before the tap so that the button is ready, and again so that the opening animation
@@ -54,6 +59,28 @@
     // Reads the file, not the values in memory, so a test can tell a saved preference from one
     // merely set. A file that cannot be read counts as empty.
     static std::string SavedPrefs() { return engine::FileIO::ReadAll(PlayerPrefs::FilePath()).value_or(""); }
+    // Whether the file holds the key with this value. Meant for the 0 and 1 of the switches: a
+    // stored 10 would pass for 1.
+    static bool SavedAs(const std::string& key, int value) {
+        return SavedPrefs().find("\"" + key + "\": " + std::to_string(value)) != std::string::npos;
+    }
+    // Forgets the values in memory and loads the same file again on next use, as a restarted app
+    // does. Whatever was not saved is lost.
+    static void ReloadPrefs() { PlayerPrefs::ResetForTests(PlayerPrefs::FilePath().parent_path()); }
+    // Opens the overlay and goes on to the sub-page behind the named button.
+    void OpenSubPage(const std::string& button) {
+        OpenOptions();
+        Tap(button);
+        Settle();
+    }
+    // Goes from a sub-page back to the main page and in again through the named button.
+    void LeaveAndReturn(const std::string& button) {
+        Tap("OptionsClose");
+        Settle();
+        Tap(button);
+        Settle();
+    }
+    static bool IsOn(const std::string& name) { return Find(name).GetComponent<engine::Toggle>()->isOn(); }
 };
 
 TEST_F(OptionsTest, TheOptionsButtonOpensTheMainPageAndCloseLeavesIt) {
@@ -248,6 +275,85 @@
     EXPECT_TRUE(Find("scannedCardFilter").GetComponent<engine::Toggle>()->isOn());
 }
 
+// One switch of the settings page, with what the tests need to know about it.
+struct SwitchCase {
+    // Names the object, the preference and the events alike.
+    const char* key;
+    // What the switch shows while nothing is stored.
+    bool startsOn;
+    // How the other screens read the preference.
+    int (PlayerPrefsManager::*read)() const;
+    // The other switch of the page, which a press must leave alone.
+    const char* neighbour;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.key; }
+};
+
+// The two start in opposite states, so each test sees a first press in both directions.
+const SwitchCase kSwitches[] = {
+    {"youngsterMode", true, &PlayerPrefsManager::youngsterMode, "scannedCardFilter"},
+    {"scannedCardFilter", false, &PlayerPrefsManager::scannedCardFilter, "youngsterMode"},
+};
+
+// Each test runs once for each switch, with a fixture of its own, so that neither sees what the
+// other stored.
+class OptionsSwitchTest : public OptionsTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    static std::string Key() { return GetParam().key; }
+    // The stored form of the starting state, and of the state after one press.
+    static int StartValue() { return GetParam().startsOn ? 1 : 0; }
+    static int FlippedValue() { return 1 - StartValue(); }
+    static int ReadByOtherScreens() {
+        PlayerPrefsManager& prefs = *PlayerPrefsManager::instance();
+        return (prefs.*GetParam().read)();
+    }
+};
+
+// Only the opposite of the default tells a state that was read from one that was fallen back on. A
+// stored 0 in particular must not be taken for a missing value.
+TEST_P(OptionsSwitchTest, AStoredStateOppositeToTheDefaultIsShownAndKept) {
+    PlayerPrefs::SetInt(Key(), FlippedValue());
+    OpenSubPage("OptionsSettings");
+    EXPECT_EQ(IsOn(Key()), FlippedValue() == 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(Key(), -1), FlippedValue());
+    EXPECT_EQ(ReadByOtherScreens(), FlippedValue());
+}
+
+TEST_P(OptionsSwitchTest, EachPressOutlivesARestartAndReachesTheOtherScreens) {
+    OpenSubPage("OptionsSettings");
+    ASSERT_EQ(IsOn(Key()), StartValue() == 1);
+    // Reloads after both presses, since a switch that saved only its first change would pass a
+    // single round.
+    for (const int expected : {FlippedValue(), StartValue()}) {
+        SCOPED_TRACE(expected);
+        Tap(Key());
+        EXPECT_EQ(ReadByOtherScreens(), expected);
+        EXPECT_TRUE(SavedAs(Key(), expected));
+        ReloadPrefs();
+        EXPECT_EQ(PlayerPrefs::GetInt(Key(), -1), expected);
+        EXPECT_EQ(ReadByOtherScreens(), expected);
+    }
+}
+
+TEST_P(OptionsSwitchTest, APressLeavesTheNeighbourAlone) {
+    OpenSubPage("OptionsSettings");
+    const std::string neighbour = GetParam().neighbour;
+    const bool shown = IsOn(neighbour);
+    const int stored = PlayerPrefs::GetInt(neighbour, -1);
+    Tap(Key());
+    EXPECT_EQ(IsOn(neighbour), shown);
+    EXPECT_EQ(PlayerPrefs::GetInt(neighbour, -1), stored);
+}
+
+TEST_P(OptionsSwitchTest, ThePageOpenedAgainShowsThePressedState) {
+    OpenSubPage("OptionsSettings");
+    Tap(Key());
+    LeaveAndReturn("OptionsSettings");
+    EXPECT_EQ(IsOn(Key()), FlippedValue() == 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(Key(), -1), FlippedValue());
+}
+
 // The server outlives the runtime, whose client would otherwise hold connections it waits out.
 struct AnalyticsServer {
     testing_telemetry::RecordingServer server;
@@ -255,7 +361,7 @@
 
 // The order of the bases matters: the server comes first, so it is built before the options
 // fixture and destroyed after it.
-class SwitchEventsTest : public AnalyticsServer, public OptionsTest {
+class SwitchEventsTest : public AnalyticsServer, public OptionsSwitchTest {
   protected:
     void OpenSettings() {
         OpenOptions();
@@ -282,44 +388,48 @@
     }
 };
 
-// The switch starts at its default of 1, so two presses store 0 and then 1. Exactly those two
-// events are expected, which also means that opening the page must send none.
-TEST_F(SwitchEventsTest, EachPressStoresTheSwitchStateAndSendsIt) {
+// Two presses take the switch out of its starting state and back: 0 and then 1 for one that starts
+// on, 1 and then 0 for one that starts off. Exactly those two events are expected, which also means
+// that opening the page must send none.
+TEST_P(SwitchEventsTest, EachPressStoresTheSwitchStateAndSendsIt) {
     OpenSettings();
-    Tap("youngsterMode");
-    EXPECT_EQ(PlayerPrefs::GetInt("youngsterMode", -1), 0);
-    EXPECT_NE(SavedPrefs().find("\"youngsterMode\": 0"), std::string::npos);
-    Tap("youngsterMode");
-    EXPECT_EQ(PlayerPrefs::GetInt("youngsterMode", -1), 1);
+    Tap(Key());
+    EXPECT_EQ(PlayerPrefs::GetInt(Key(), -1), FlippedValue());
+    EXPECT_TRUE(SavedAs(Key(), FlippedValue()));
+    Tap(Key());
+    EXPECT_EQ(PlayerPrefs::GetInt(Key(), -1), StartValue());
     // Events arrive some time after the press, so the runtime is stepped until both are in; the
     // limit keeps a lost event from hanging the test.
-    ASSERT_TRUE(runtime.StepUntil([&] { return ToggleStates("youngsterMode").size() >= 2; }, 600));
-    EXPECT_EQ(ToggleStates("youngsterMode"), (std::vector<std::string>{"0", "1"}));
-}
-
-TEST_F(SwitchEventsTest, TheStoredValueFollowsTheSwitchEvenWhenTheyDisagreed) {
+    ASSERT_TRUE(runtime.StepUntil([&] { return ToggleStates(Key()).size() >= 2; }, 600));
+    EXPECT_EQ(ToggleStates(Key()),
+              (std::vector<std::string>{std::to_string(FlippedValue()), std::to_string(StartValue())}));
+    // The neighbour was not pressed, so it has nothing to tell.
+    EXPECT_TRUE(ToggleStates(GetParam().neighbour).empty());
+}
+
+TEST_P(SwitchEventsTest, TheStoredValueFollowsTheSwitchEvenWhenTheyDisagreed) {
     OpenSettings();
-    // Something else wrote the key while the switch showed on; turning the switch off stores off.
-    PlayerPrefs::SetInt("youngsterMode", 0);
-    // Inverting the stored 0 would give 1 here; the value has to come from the switch itself.
-    Tap("youngsterMode");
-    EXPECT_FALSE(Find("youngsterMode").GetComponent<engine::Toggle>()->isOn());
-    EXPECT_EQ(PlayerPrefs::GetInt("youngsterMode", -1), 0);
-}
-
-TEST_F(OptionsTest, TheSwitchRunsItsExtraWorkWithItsValue) {
-    OpenOptions();
-    Tap("OptionsSettings");
-    Settle();
+    // Something else wrote the key while the switch showed its starting state; the press brings the
+    // switch to the state that is already stored.
+    PlayerPrefs::SetInt(Key(), FlippedValue());
+    // Inverting the stored value would give the starting one here; the value has to come from the
+    // switch itself.
+    Tap(Key());
+    EXPECT_EQ(IsOn(Key()), FlippedValue() == 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(Key(), -1), FlippedValue());
+}
+
+TEST_P(OptionsSwitchTest, TheSwitchRunsItsExtraWorkWithItsValue) {
+    OpenSubPage("OptionsSettings");
     std::vector<bool> heard;
-    // Added once the page has settled, so the list holds only what the two taps cause. The switch
-    // starts off, hence true and then false.
-    Find("scannedCardFilter").GetComponent<PlayerPrefToggle>()->extraWork.AddListener([&](bool v) {
+    // Added once the page has settled, so the list holds only what the two taps cause. A switch
+    // that starts off gives true and then false, one that starts on the reverse.
+    Find(Key()).GetComponent<PlayerPrefToggle>()->extraWork.AddListener([&](bool v) {
         heard.push_back(v);
     });
-    Tap("scannedCardFilter");
-    Tap("scannedCardFilter");
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    Tap(Key());
+    Tap(Key());
+    EXPECT_EQ(heard, (std::vector<bool>{FlippedValue() == 1, StartValue() == 1}));
 }
 
 TEST_F(OptionsTest, TheAudioPageDrivesTheMusicAndEffectsPlayers) {
@@ -330,10 +440,36 @@
     EXPECT_TRUE(Shown("SFXSlider"));
     // Moves the slider on the page and reads the result from the player, which covers the whole
     // path between them.
-    Find("SFXSlider").GetComponent<engine::Slider>()->SetValue(0.25f);
-    EXPECT_FLOAT_EQ(SFXManager::instance()->volume(), 0.25f);
+    auto* slider = Find("SFXSlider").GetComponent<engine::Slider>();
+    // Down to silence and up again, so a player that took only the first change would be found.
+    for (const float volume : {0.75f, 0.0f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        slider->SetValue(volume);
+        EXPECT_FLOAT_EQ(SFXManager::instance()->volume(), volume);
+    }
     Tap("MuteToggle");
     EXPECT_TRUE(SFXManager::instance()->isMute());
+    Tap("MuteToggle");
+    EXPECT_FALSE(SFXManager::instance()->isMute());
+}
+
+TEST_F(OptionsTest, TheEffectsVolumeAndTheMuteOutliveARestart) {
+    OpenSubPage("OptionsAudio");
+    Find("SFXSlider").GetComponent<engine::Slider>()->SetValue(0.25f);
+    Tap("MuteToggle");
+    // Leaving the foreground saves, whether or not the controls did so themselves.
+    PlayerPrefsManager::instance()->OnApplicationPause(true);
+    ReloadPrefs();
+    // The keys must be in the file; otherwise the values below could be mere defaults.
+    EXPECT_TRUE(PlayerPrefs::HasKey(SFXManager::VOLUME_KEY));
+    EXPECT_TRUE(PlayerPrefs::HasKey(SFXManager::MUTE_KEY));
+    EXPECT_FLOAT_EQ(SFXManager::instance()->volume(), 0.25f);
+    EXPECT_TRUE(SFXManager::instance()->isMute());
+    // The page opened again shows the loaded volume, and its switch still lifts the mute.
+    LeaveAndReturn("OptionsAudio");
+    EXPECT_FLOAT_EQ(Find("SFXSlider").GetComponent<engine::Slider>()->value(), 0.25f);
+    Tap("MuteToggle");
+    EXPECT_FALSE(SFXManager::instance()->isMute());
 }
 
 TEST_F(OptionsTest, PreferencesHaveTheirDefaultsAndAreSavedWhenTheAppLeavesTheForeground) {
@@ -355,6 +491,39 @@
     // Quitting saves as well, without any pause before it.
     prefs.OnApplicationQuit();
     EXPECT_NE(SavedPrefs().find("\"youngsterMode\": 0"), std::string::npos);
+}
+
+TEST_F(OptionsTest, APreferenceComesBackAfterARestartOnceItWasSaved) {
+    Settle();
+    PlayerPrefsManager& prefs = *PlayerPrefsManager::instance();
+    const struct {
+        const char* key;
+        int (PlayerPrefsManager::*read)() const;
+        void (PlayerPrefsManager::*write)(int);
+        int defaultValue;
+    } cases[] = {
+        {"youngsterMode", &PlayerPrefsManager::youngsterMode, &PlayerPrefsManager::SetYoungsterMode, 1},
+        {"scannedCardFilter", &PlayerPrefsManager::scannedCardFilter,
+         &PlayerPrefsManager::SetScannedCardFilter, 0},
+        {"scanTipPopup", &PlayerPrefsManager::scanTipPopup, &PlayerPrefsManager::SetScanTipPopup, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int changed = 1 - c.defaultValue;
+        (prefs.*c.write)(changed);
+        EXPECT_EQ((prefs.*c.read)(), changed);
+        // Set but not saved, the value is lost. This also shows that the reload really empties the
+        // memory, without which the next half would prove nothing.
+        ReloadPrefs();
+        EXPECT_EQ((prefs.*c.read)(), c.defaultValue);
+        (prefs.*c.write)(changed);
+        prefs.Save();
+        EXPECT_TRUE(SavedAs(c.key, changed));
+        ReloadPrefs();
+        EXPECT_EQ((prefs.*c.read)(), changed);
+    }
+    // Saving the later ones has not lost the earlier ones.
+    for (const auto& c : cases) EXPECT_EQ((prefs.*c.read)(), 1 - c.defaultValue) << c.key;
 }
 
 TEST_F(OptionsTest, ThePagesMoveByTheSafeAreaInsetAlongTheCurveFrameByFrame) {
@@ -403,4 +572,10 @@
     }
 }
 
+// Ends each test's name in the key of its switch.
+std::string SwitchName(const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.key; }
+
+INSTANTIATE_TEST_SUITE_P(Settings, OptionsSwitchTest, ::testing::ValuesIn(kSwitches), SwitchName);
+INSTANTIATE_TEST_SUITE_P(Settings, SwitchEventsTest, ::testing::ValuesIn(kSwitches), SwitchName);
+
 }  // namespace
